When an organization's first title is vacant, only its best ranked fighter, or the second best, is considered for the title fight, even if he is already in a bout at that event. The place should go to the best ranked contender still free, so the title fight need not stay open.

For a vacant title, `findTitleCandidate` starts at the top of `roster` and moves down once if the event's name contains the best fighter's last name. It never looks at the bouts themselves. If the chosen fighter already has a side on the card, he is still the only candidate. Booking him a second time is probably refused further down, so that day's title booking comes to nothing.

The event can answer the question directly, because `getMatches` gives its bouts and each `Match` exposes `getIdA` and `getIdB`. I will keep the name check as it is and then move past every fighter whose id is on the card. Replacing the name check altogether is tempting, but it also leaves out a best fighter whose name is in the event's title while he holds no side, and I don't want to change that case. Retrying after a failed booking would be less clear, since a refusal can have other causes.

Take a roster ranked Varga (id 4), Holm (id 9), Okoro (id 12). If the event is called "Spring Gala" and Varga is in a qualifier, the present code picks Varga, while the new code picks Holm. If the event's name contains "Varga" and Holm is in a single match, the present code picks Holm, and the new code picks Okoro. With neither Varga nor Holm on the card, both examples give the same fighter as today.

When everyone left is on the card, the iterator reaches `constEnd()` and the existing check returns false. An open side may well carry id 0, which would make a record with id 0 look booked, but `isPlaceable` rejects such a record anyway. A title that has a holder does not enter this branch, so a champion is never replaced by a contender. Tests should pin down both examples, the exhausted roster, and a reigning champion who is already on the card.

@@ -25,6 +25,15 @@
     return candidate.id != 0 && !candidate.fullName.trimmed().isEmpty();
 }
 
+// Whether the fighter already has a side in one of the event's bouts.
+bool isOnCard(const Event &event, int id)
+{
+    const QVector<Match> card = event.getMatches();
+    return std::any_of(card.cbegin(), card.cend(), [id](const Match &match) {
+        return match.getIdA() == id || match.getIdB() == id;
+    });
+}
+
 } // namespace
 
 CardBooking::CardBooking(World &world, Organization &organization, const QVector<GymFighter> &playerFighters,
@@ -57,8 +66,9 @@
     return found;
 }
 
-// The holder of the first title; a vacant title goes to the best ranked,
-// or to the second best when the event is already named after the best.
+// The holder of the first title; a vacant title goes to the best ranked
+// fighter who is not on the event's card yet. The very best is also passed
+// over when the event is already named after him.
 bool CardBooking::findTitleCandidate(BookingCandidate &candidate) const
 {
     if (titles.isEmpty())
@@ -67,6 +77,9 @@
     if (name == VacantHolder) {
         auto best = roster.constBegin();
         if (best != roster.constEnd() && next.getName().contains(best->getLastName()))
+            ++best;
+        // A contender in another bout cannot take the title fight as well.
+        while (best != roster.constEnd() && isOnCard(next, best->getId()))
             ++best;
         if (best == roster.constEnd())
             return false;
